The tests check a cell banner by reading it back into pixels and comparing them with the padded ordinary picture. The read-back accepts a cell banner whose lines hold different numbers of cells, although an area is always a rectangle, and returns a ragged picture as if it were valid. The padding accepts an ordinary banner made with characters other than '#' and '.', and returns rows that no read-back can equal. Both should instead be refused as unreadable, like other malformed banners, so that a failing comparison points at the bad input. Well-formed banners must read as they do today.

pixelsOf and inWholeCells are the two halves of one comparison: the first turns a cell banner into rows of '#' and '.', and the second brings an ordinary picture to the same shape. Both return an optional so that they can say "this is not a banner I can read". That answer is only useful if it covers the inputs that cannot be right, and at present each function lets one such kind of input through.

In pixelsOf, the only check before decoding is whether lines could split the banner. After that, each line is decoded on its own, and nothing relates its length to the length of the line before it. A TrimRect has one Left and one Right for all its rows, so a correct cell banner has the same number of cells in every line. A banner that loses or gains a cell in one line is malformed, yet it comes back as a picture with ragged rows.

inWholeCells already refuses rows of different lengths, because it compares row.size() with the size of the first row. What it does not look at is the content of the rows. Its contract is an ordinary banner made with '#' and '.', and the padding it adds is '.', but a banner made with another dot passes through and gets '.' padding next to foreign characters. pixelsOf appends nothing but '#' and '.', so such a result can never equal a read-back that holds those pixels.

Take pixelsOf in HalfBlock mode, where a cell is one pixel wide and two high, with a first line of two full blocks and a second line of one. Today it returns the four rows "##", "##", "#" and "#". With the length check it returns nullopt before any character is looked up. For inWholeCells in the same mode, the banner "*." followed by CR LF gives the rows "*." and ".." today, and nullopt once the content is checked. The banner "#." followed by CR LF still gives "#." and "..".

The length check has to count characters, not UTF-16 units. Most sextant and octant characters lie beyond U+FFFF and occupy two units in a QString, whereas the space and the half blocks occupy one. In Sextant mode, a line of two spaces has size 2, and a line of a space and U+1FB00 has size 3, though both hold two cells. Comparing QString::size would therefore refuse correct banners. commonLength counts through toUcs4, the same conversion that pixelsOf uses for decoding, so its count is the number of cells.

I could instead compare the lengths of the decoded rows at the end of pixelsOf, where '#' and '.' take one unit each and size would be safe. I prefer to check first, because the decoding tries patterns one after another for every character, and there is no reason to do that for a banner that is refused anyway. Checking first also lets inWholeCells use the same helper, so both functions share one definition of equal length. The separate size comparison in its loop then becomes unnecessary.

The degenerate shapes must stay readable. A banner without lines gives commonLength an empty list, and it returns 0, which is what the isEmpty test in inWholeCells supplies today. An area that is 0 wide but has rows gives empty lines, all of length 0, and that is a valid common length too. Because the helper returns an optional, a length of 0 stays distinct from a mismatch, provided that I test the optional itself and not the number inside it.

For the content check, a small function compares each QChar with the two pixel characters. Since these characters now decide what is accepted as well as what is written, I give them names, inkPixel and blankPixel, and use them in the decoding, the check and the padding. A surrogate pair in an ordinary banner fails this check, so for every row that inWholeCells accepts, the character count equals row.size() and the padding arithmetic gives the same widths as before.

The callers should be unaffected. The fuzz targets treat a missing read-back as a failure and otherwise compare it with the inWholeCells result, and a ragged or foreign picture already fails that comparison. The cell banner test compares the two pictures for equality, so its ordinary banner probably uses '#' and '.' already. The signatures stay the same, and nullopt is already a possible result of both functions. The comment at the top of the file should mention the two refusals.

A test should pin down the ragged HalfBlock banner and the '*' picture as nullopt. It should also pin down the Sextant banner with a line of two spaces and a line of a space and U+1FB00 as readable, because that is the case a simpler length check would break. An empty banner and a banner of empty lines belong there as well, both still accepted by the two functions.

@@ -4,7 +4,8 @@
  * cell's size, patternBit gives the bit of each pixel, and cellCharacter gives the character of a
  * pattern. cells builds one pattern per cell, and pixelsOf finds each character's pattern by
  * trying every pattern in turn. inWholeCells pads an ordinary picture so that it compares directly
- * with what pixelsOf returns.
+ * with what pixelsOf returns. Both give nullopt for a banner whose lines differ in length, since an
+ * area is always a rectangle, and inWholeCells also for one made with anything but '#' and '.'.
  */
 #include "tests/support/reference.h"
 
@@ -28,6 +29,34 @@
         if (bitmap.isInk(x, y))
             return true;
     return false;
+}
+
+// The two characters of a picture that pixelsOf and inWholeCells return.
+constexpr char16_t inkPixel = u'#';
+constexpr char16_t blankPixel = u'.';
+
+// The number of characters that every row holds, 0 when there are no rows, or
+// nullopt when the rows differ in length.
+std::optional<qsizetype> commonLength(const QStringList &rows)
+{
+    // Most sextants and octants lie beyond U+FFFF and take two UTF-16 units, while the space and
+    // the half blocks take one, so QString::size can differ between rows of equally many cells.
+    std::optional<qsizetype> length;
+    for (const QString &row : rows) {
+        const qsizetype characters = row.toUcs4().size();
+        if (length && *length != characters)
+            return std::nullopt;
+        length = characters;
+    }
+    return length.value_or(0);
+}
+
+bool holdsOnlyPixels(const QString &row)
+{
+    for (const QChar c : row)
+        if (c != inkPixel && c != blankPixel)
+            return false;
+    return true;
 }
 
 int cellWidth(CellMode mode)
@@ -240,7 +269,9 @@
 std::optional<QStringList> pixelsOf(CellMode mode, const QString &banner)
 {
     const std::optional<QStringList> read = lines(banner);
-    if (!read)
+    // Example: a line of two cells followed by a line of one cell fits no area, so it is refused
+    // before any character is looked up.
+    if (!read || !commonLength(*read))
         return std::nullopt;
     const int width = cellWidth(mode);
     const int height = cellHeight(mode);
@@ -255,7 +286,7 @@
                 return std::nullopt;
             for (int row = 0; row < height; ++row)
                 for (int column = 0; column < width; ++column)
-                    rows[row] += pattern & 1 << patternBit(mode, column, row) ? u'#' : u'.';
+                    rows[row] += pattern & 1 << patternBit(mode, column, row) ? inkPixel : blankPixel;
         }
         pixels << rows;
     }
@@ -269,17 +300,20 @@
         return std::nullopt;
     const int width = cellWidth(mode);
     const int height = cellHeight(mode);
-    const qsizetype columns = rows->isEmpty() ? 0 : rows->front().size();
+    const std::optional<qsizetype> columns = commonLength(*rows);
+    if (!columns)
+        return std::nullopt;
     // Rounds the width up to whole cells: 5 columns in cells 2 wide become 6.
-    const qsizetype widened = (columns + width - 1) / width * width;
+    const qsizetype widened = (*columns + width - 1) / width * width;
     for (QString &row : *rows) {
-        if (row.size() != columns)
+        // A picture made with another dot or space could never equal what pixelsOf returns.
+        if (!holdsOnlyPixels(row))
             return std::nullopt;
-        row += QString(widened - columns, u'.');
+        row += QString(widened - *columns, blankPixel);
     }
     // Example: 5 rows in Octant mode grow to 8, and no rows stay none.
     while (rows->size() % height != 0)
-        *rows << QString(widened, u'.');
+        *rows << QString(widened, blankPixel);
     return rows;
 }
 
